When the level scene loads, it queues both pictures of the stored active level for decoding, even if that level cannot be played: its number is past the last line of the level records, its record cannot place the five difference areas, or the records file cannot be read. The level builder refuses such a level and sends the player back to the menu, so the loading bar waits for pictures that are never shown, or for files that may not exist. In those cases the level's two pictures should be left out of the load. Playable levels and the daily puzzle should load as they do now.

The pictures function decides what is decoded before the level scene can be built. When no day is chosen, it reads the active level from the preferences, raises anything below 1 to 1, and puts that level's two picture paths at the head of the list. The stored number has a lower bound there, but nothing checks whether the level behind it can be opened.

The level builder does make that check. It refuses a level that has no record, or whose record cannot place five areas, then tells the player and goes back to the menu. So the list and the builder disagree about the same stored number. The list promises pictures for a level that the builder never builds, and the loading bar counts them as real work. If the files are absent as well, each failed picture probably also puts its own line in the log, next to the message that gives the true reason.

Suppose the records file has a hundred good lines and the stored level is 101. Today std::max(1, 101) gives 101, and the list starts with "Levels/new101/1" and "Levels/new101/2". With the check in place, the index is 101 - 1 = 100. That is not below the size of 100, so canBePlayed returns false and neither path enters the list. The interface sprites still follow as before, because the scene needs them for its bars and menus whatever the level is.

For a stored level of 12 with a sound record, the index is 11, LevelRecord::fault returns an empty text, and the list starts with "Levels/new12/1" and "Levels/new12/2", exactly as it does now. A fresh install stores nothing, so getInt gives 0, which std::max turns into 1. The first line of the records is then the one examined, which agrees with the comment that the loader makes the first level active before the scene loads.

The simplest alternative is to clamp the number to DifferenceCounter::kLastLevel. I decide against it for two reasons. Clamping 101 to 100 would decode the pictures of level 100, which are just as useless, because the builder still reads 101 and refuses it. A constant also says nothing about a records file that is shorter than a hundred lines, or about a damaged line in the middle of it. The records themselves are what make a level playable, so they are the right thing to ask.

LevelBuilder already has unplayableBecause, which would be the most direct question to put. However, it is a member that works on the records given to a builder instance, and no builder of this scene exists while the picture list is being made. Creating one just to ask would be odd. LevelRecord::readFile and LevelRecord::fault are static, and they cover the same two conditions: the line is there, and it places its areas. An unreadable file gives no lines at all, so every index falls outside it and the level counts as unplayable, which needs no extra branch.

Both the wiring and the new check need the path of the records file. At present wireScripts puts it together inline from the asset folder and LevelRecord::kFileName. I move that expression into a small recordsFile function and call it from both places, so the check can never look at a different file from the one the builder receives. The string stored in the creator's recordsFile member is the same as before, and the line that reads the records from it does not change.

The cost is a second read of the file, once when the picture list is made and once when the scene is wired. A hundred records come to about 25 KB, so this is small next to decoding two full pictures, and the read does not fall in the frame where the scene is built. I prefer this to keeping the parsed records in a static variable, which would bring state that outlives the scene and could go stale between engines in tests. LevelRecord logs nothing when it reads, so the extra read adds no message of its own.

A chosen day is not affected. The check sits inside the branch for no chosen day, and a daily puzzle does not depend on the stored records. One effect can be noticed from outside. A headless run counts one decoded picture a frame, so a load for an unplayable level probably finishes two frames sooner. Tests that wait for the return to the menu should not mind, but one that counts frames exactly on that path has to be checked.

A test can call the pictures function of levelScene() directly with a small asset folder. It should pin down that a level with a good record still has its two paths at the front, that a level one past the last line has neither, and that a record with 34 numbers or a missing records file also leaves them out. The last line is worth its own case: with a hundred lines, level 100 gives index 99 and must keep its pictures. In each refused case the interface sprites should still be listed.

@@ -4,6 +4,7 @@
 #include "game/scenes/LevelScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "game/audio/GameSounds.h"
@@ -68,6 +69,22 @@
   return {objects.begin(), objects.end()};
 }
 
+// The file of the level records: the level builder gets its records from it, and the list of
+// pictures asks it whether the stored level can be played.
+std::string recordsFile(Engine& e) {
+  return (std::filesystem::path(e.resources().assetDir()) / LevelRecord::kFileName).string();
+}
+
+// Whether the level builder will build `level`, asked before there is a builder: the level
+// needs a record (line N for level N) that places its five areas. A file that cannot be read
+// has no lines, so no level of it can be played; the builder tells the player why.
+bool canBePlayed(Engine& e, int level) {
+  if (level < 1) return false;
+  const std::vector<std::string> records = LevelRecord::readFile(recordsFile(e));
+  const std::size_t index = static_cast<std::size_t>(level) - 1;
+  return index < records.size() && LevelRecord::fault(records[index]).empty();
+}
+
 void wireScripts(Wiring& w) {
   MenuAnimations& anim = *w.animations;
   anim.inMenuScene = false;
@@ -112,7 +129,7 @@
   p.answersBackKey = true;
 
   w.creator->levelLabel = w.levelNumber->get<Text>();
-  w.creator->recordsFile = (std::filesystem::path(w.scene.engine().resources().assetDir()) / LevelRecord::kFileName).string();
+  w.creator->recordsFile = recordsFile(w.scene.engine());
   LevelRecord::File records = LevelRecord::read(w.creator->recordsFile);
   w.creator->records = std::move(records.lines);
   w.creator->recordsProblem = std::move(records.problem);
@@ -167,7 +184,10 @@
   if (!day) {
     // A fresh install has no level yet; the loader makes it the first before the level loads.
     int level = std::max(1, e.prefs().getInt(StoredKeys::kActiveLevel));
-    list = {LevelBuilder::picturePath(level, 1), LevelBuilder::picturePath(level, 2)};
+    // A level the builder refuses never shows its pictures, and they may not even exist: the
+    // loading bar must not wait for them on the way back to the menu.
+    if (canBePlayed(e, level))
+      list = {LevelBuilder::picturePath(level, 1), LevelBuilder::picturePath(level, 2)};
   }
   for (auto& p : kit::uiSprites()) list.push_back(p);
   // The Tutorial and the pause menu's settings build with the scene: pictures missing here
